The chat tests say almost nothing about public channels beyond one subscription to one channel. Leaving a channel is not tested, and the Player fixture ignores the answer to it and notes just the first channel or message of a report. Please cover leaving and coming back, requests naming several channels, delivery confined to a channel and in order, the channel limits at their edges, and what happens to subscriptions when a user reconnects or is replaced. Malformed or oversized channel requests should also be shown to change nothing. Existing checks must stay as strict.

The fixture is where I have to start, because it decides what a test can see at all. The OnSubscribed handler in Player builds its text from ch.at(0) and r.at(0), and OnGetMessages does the same with s.at(0) and m.at(0). Both callbacks receive vectors, so anything after the first element is dropped silently. The comment above OnSubscribed justifies this by the tests subscribing to one channel at a time, which is exactly the restriction I want to lift.

A concrete input shows the loss. Suppose OnSubscribed arrives with the channels "arena" and "lobby" and the results true and false. The present handler adds one notice, "subscribed arena ok", and the failure of the second channel disappears. With a loop over the channels the same input gives "subscribed arena ok" followed by "subscribed lobby failed". For one channel the text is identical to today's, so expectations written for a single subscription keep their meaning.

OnGetMessages has the same weakness. If a report carries the senders "ann" and "ann" with the messages "one" and "three" for "lobby", the present code notes only "ann@lobby: one". The loop notes both, in order. This matters because the interface does not promise one message for each callback. A test that publishes several messages within one frame should not depend on whether the client bundles them.

OnUnsubscribed is not set by the fixture, so the answer to an Unsubscribe vanishes. I give it a handler that notes "unsubscribed " plus the channel name, once for each channel. I keep these entries in notices and do not open a separate vector, because the order between arrivals, messages and departures is part of what the tests should state.

For most players I compare the whole notices vector, since that also catches events that should not be there. The one who leaves is different. The callbacks do not say whether a user hears of its own departure through OnUserUnsubscribed in addition to the OnUnsubscribed answer. I do not want a test to fix a rule that I would only be guessing, so Player gets a small noted function that counts one exact text. For the leaver I then demand one answer and no later message.

The central new case has three subscribers in "lobby". When bob leaves, ann and carl must each note "bob left lobby", a message from ann must reach the two who stay, and bob must not get it. Bob's own attempt to publish afterwards has to end as "NotSubscribed". Then he subscribes again, and ann has to count two arrivals. Without that last step, a service that left some trace of the old membership behind could still pass.

Requests with two channels and the separation between channels get a case each. I name the channels in alphabetical order, "arena" before "lobby". The reports then come out the same whether the service walks the request or a sorted set, and the test does not pin an order that nobody has promised. In the separation case ann sends "one" to the lobby, "two" to the arena and "three" to the lobby within one frame. Bob must note "one" and "three", and carl only "two".

ChatConfig has limits for the number of channels, the length of a name and the length of a message. For the number I set maxChannels to 2 and ask for a third channel. The refusal could come back as an error or as a false entry in the results, and I do not know which. So I check the effect: "subscribed market ok" is not noted, and publishing to "market" ends as "NotSubscribed". After ann leaves "arena", the same subscription has to succeed, which shows that the limit counts current subscriptions and not past ones.

For the two length limits I use 8 bytes and test both sides. A name of 8 characters and a message of 8 characters must pass, and 9 characters of either must be refused. I expect "BadRequest" for the name because names that are too long are already refused that way in a user list, and "TooLarge" for the message because private messages answer so. The same maximum covers private and channel messages, so the channel side probably behaves alike.

Subscriptions belong to a connection, and two situations should show it. In the replacement test, bob1 now joins the lobby before bob2 logs in as the same user. Ann must note that bob left, and bob2 must be refused when he publishes. The status checks there stay valid because bob1 still sets status 2 before ann follows him. The second situation is a plain disconnect and reconnect of the same client, which gets a test of its own that also subscribes afresh.

The test of connection states checks SetOnlineStatus before connecting and AddFriends after disconnecting. The interface makes the same promise for the channel operations: they return false and send nothing unless connected. I add Subscribe, Unsubscribe and PublishMessage on both sides. After the disconnect I also run some frames and require that no notice and no error turns up, so a request that was queued in spite of the false result would be noticed.

The table of bad requests covers channels with one malformed subscription and one publication without a subscription. I put eve and bob into "lobby" first, so that there is something to damage. The new requests use a text in place of a list, a name of 65 characters next to a good one, an unsubscription that mixes "lobby" with the number 3, and publications with a missing or a 65 character message. They go before the existing subscription with an empty name, because the final publication to "ok" must stay last to prove that none of the refused subscriptions took part of its list.

The codes alone would not prove that nothing changed, so I compare bob's notices with a copy taken before the table runs. If the mixed unsubscription removed "lobby" before it stumbled over the 3, bob would note "eve left lobby" and the comparison would fail. As a positive check, eve then publishes "still here" and bob has to note it exactly once. That also guards against the comparison passing merely because bob's subscription never worked.

I considered driving everything through RawLink, which gives the exact error for each request. That would tie the tests to the fields of each push, which these tests do not state, and would bypass the client callbacks that the game depends on. So the ordinary cases go through Player, and RawLink remains the tool for requests that the client would not produce. The one new dependency is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 // frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -58,8 +59,13 @@
   std::vector<std::tuple<std::string, std::string>> errors;  // operation, code
   std::vector<ChatState> states;
   std::vector<std::string> disconnects;
-  std::vector<std::string> notices;  // channel events as text
+  std::vector<std::string> notices;  // channel events as text, one entry per channel or message
   int connected = 0;
+
+  // How often exactly this channel event was reported.
+  int noted(const std::string& text) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), text));
+  }
 
   // The callbacks hold a pointer to this player, so it must not be moved or copied. The connection
   // comes from the World's host, which is why tests declare the World first.
@@ -75,15 +81,19 @@
       privates.emplace_back(s, m, c);
     };
     l.OnError = [this](const std::string& op, const std::string& code, const std::string&) { errors.emplace_back(op, code); };
-    // Only the first channel of a reply is noted, which is enough because the tests subscribe to
-    // one channel at a time.
+    // One report can name several channels or carry several messages. Each of them gets an entry of
+    // its own, in the order of the report.
     l.OnSubscribed = [this](const std::vector<std::string>& ch, const std::vector<bool>& r) {
-      notices.push_back("subscribed " + ch.at(0) + (r.at(0) ? " ok" : " failed"));
+      for (size_t i = 0; i < ch.size(); ++i)
+        notices.push_back("subscribed " + ch[i] + (r.at(i) ? " ok" : " failed"));
+    };
+    l.OnUnsubscribed = [this](const std::vector<std::string>& ch) {
+      for (auto& c : ch) notices.push_back("unsubscribed " + c);
     };
     l.OnUserSubscribed = [this](const std::string& ch, const std::string& u) { notices.push_back(u + " joined " + ch); };
     l.OnUserUnsubscribed = [this](const std::string& ch, const std::string& u) { notices.push_back(u + " left " + ch); };
     l.OnGetMessages = [this](const std::string& ch, const std::vector<std::string>& s, const std::vector<std::string>& m) {
-      notices.push_back(s.at(0) + "@" + ch + ": " + m.at(0));
+      for (size_t i = 0; i < m.size(); ++i) notices.push_back(s.at(i) + "@" + ch + ": " + m[i]);
     };
     client.SetListener(l);
   }
@@ -285,6 +295,9 @@
   World w;
   Player ann(w, "ann");
   EXPECT_FALSE(ann.client.SetOnlineStatus(2));  // not connected: nothing sent
+  EXPECT_FALSE(ann.client.Subscribe({"lobby"}));
+  EXPECT_FALSE(ann.client.Unsubscribe({"lobby"}));
+  EXPECT_FALSE(ann.client.PublishMessage("lobby", "too early"));
   connect(w, ann, "ann", {&ann});
   // A second Connect on a live connection is turned down and leaves it as it was.
   EXPECT_FALSE(ann.client.Connect(kApp, "1.1", ann.auth("ann", w.token("ann"))));
@@ -298,6 +311,13 @@
                                                 ChatState::Disconnecting, ChatState::Disconnected}));
   EXPECT_EQ(w.core.connectionCount(), 0u);
   EXPECT_FALSE(ann.client.AddFriends({"bob"}));
+  EXPECT_FALSE(ann.client.Subscribe({"lobby"}));
+  EXPECT_FALSE(ann.client.Unsubscribe({"lobby"}));
+  EXPECT_FALSE(ann.client.PublishMessage("lobby", "too late"));
+  // The false results are all there is: no answer and no error follows on the frame loop.
+  frames({&ann});
+  EXPECT_TRUE(ann.notices.empty());
+  EXPECT_TRUE(ann.errors.empty());
 }
 
 TEST(ChatConnection, ANewConnectionOfTheSameUserReplacesTheOld) {
@@ -307,6 +327,10 @@
   connect(w, ann, "ann", all);
   // Both clients log in as "bob"; bob1 and bob2 are only the device names.
   connect(w, bob1, "bob", all);
+  // Ann is in the lobby first, so she is told of bob's arrival and of his leaving.
+  ann.client.Subscribe({"lobby"});
+  frames(all);
+  bob1.client.Subscribe({"lobby"});
   bob1.client.SetOnlineStatus(2);
   ann.client.AddFriends({"bob"});
   frames(all);
@@ -319,6 +343,11 @@
   bob2.client.SetOnlineStatus(2);
   frames(all);
   EXPECT_EQ(ann.statuses, (std::vector<Status>{{"bob", 2, false, ""}, {"bob", 0, false, ""}, {"bob", 2, false, ""}}));
+  // The subscription ended with the old connection too, although the user is the same.
+  bob2.client.PublishMessage("lobby", "still me");
+  frames(all);
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"subscribed lobby ok", "bob joined lobby", "bob left lobby"}));
+  EXPECT_EQ(bob2.errors, (std::vector<std::tuple<std::string, std::string>>{{"publish", "NotSubscribed"}}));
   // Ann and the second bob remain, so the replaced connection is really gone from the core.
   EXPECT_EQ(w.core.connectionCount(), 2u);
 }
@@ -376,6 +405,187 @@
   // Bob is told neither of his own arrival nor that ann was there before him.
   EXPECT_EQ(bob.notices, (std::vector<std::string>{"subscribed lobby ok", "bob@lobby: hello"}));
   EXPECT_EQ(ann.errors, (std::vector<std::tuple<std::string, std::string>>{{"publish", "NotSubscribed"}}));
+}
+
+TEST(ChatChannels, LeavingEndsDeliveryAndTellsThoseWhoStay) {
+  World w;
+  Player ann(w, "ann"), bob(w, "bob"), carl(w, "carl");
+  auto all = {&ann, &bob, &carl};
+  connect(w, ann, "ann", all);
+  connect(w, bob, "bob", all);
+  connect(w, carl, "carl", all);
+  // They come one after the other, which fixes who is told of whom.
+  ann.client.Subscribe({"lobby"});
+  frames(all);
+  bob.client.Subscribe({"lobby"});
+  frames(all);
+  carl.client.Subscribe({"lobby"});
+  frames(all);
+
+  bob.client.Unsubscribe({"lobby"});
+  frames(all);
+  ann.client.PublishMessage("lobby", "bob is gone");
+  // Leaving also takes away the right to publish, so this reaches nobody.
+  bob.client.PublishMessage("lobby", "not quite");
+  frames(all);
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"subscribed lobby ok", "bob joined lobby", "carl joined lobby",
+                                                   "bob left lobby", "ann@lobby: bob is gone"}));
+  EXPECT_EQ(carl.notices, (std::vector<std::string>{"subscribed lobby ok", "bob left lobby", "ann@lobby: bob is gone"}));
+  // For bob only the answer and the missing message count. Whether he also hears of his own
+  // leaving as the others do is left open.
+  EXPECT_EQ(bob.noted("unsubscribed lobby"), 1);
+  EXPECT_EQ(bob.noted("ann@lobby: bob is gone"), 0);
+  EXPECT_EQ(bob.errors, (std::vector<std::tuple<std::string, std::string>>{{"publish", "NotSubscribed"}}));
+
+  // Coming back is a fresh arrival, with delivery from then on.
+  bob.client.Subscribe({"lobby"});
+  frames(all);
+  ann.client.PublishMessage("lobby", "welcome back");
+  frames(all);
+  EXPECT_EQ(ann.noted("bob joined lobby"), 2);
+  EXPECT_EQ(bob.noted("subscribed lobby ok"), 2);
+  EXPECT_EQ(bob.noted("ann@lobby: welcome back"), 1);
+}
+
+TEST(ChatChannels, OneRequestCanNameSeveralChannels) {
+  World w;
+  Player ann(w, "ann"), bob(w, "bob");
+  auto all = {&ann, &bob};
+  connect(w, ann, "ann", all);
+  connect(w, bob, "bob", all);
+  // The names are in alphabetical order, so the test does not depend on whether the service goes
+  // by the request or by a sorted set.
+  ann.client.Subscribe({"arena", "lobby"});
+  frames(all);
+  bob.client.Subscribe({"arena", "lobby"});
+  frames(all);
+  bob.client.Unsubscribe({"arena", "lobby"});
+  frames(all);
+  ann.client.PublishMessage("arena", "anyone?");
+  ann.client.PublishMessage("lobby", "anyone?");
+  frames(all);
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"subscribed arena ok", "subscribed lobby ok", "bob joined arena",
+                                                   "bob joined lobby", "bob left arena", "bob left lobby",
+                                                   "ann@arena: anyone?", "ann@lobby: anyone?"}));
+  for (const std::string ch : {"arena", "lobby"}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(bob.noted("subscribed " + ch + " ok"), 1);
+    EXPECT_EQ(bob.noted("unsubscribed " + ch), 1);
+    EXPECT_EQ(bob.noted("ann@" + ch + ": anyone?"), 0);
+  }
+  EXPECT_TRUE(bob.errors.empty());
+}
+
+TEST(ChatChannels, MessagesStayInTheirChannelAndInOrder) {
+  World w;
+  Player ann(w, "ann"), bob(w, "bob"), carl(w, "carl");
+  auto all = {&ann, &bob, &carl};
+  connect(w, ann, "ann", all);
+  connect(w, bob, "bob", all);
+  connect(w, carl, "carl", all);
+  ann.client.Subscribe({"arena", "lobby"});
+  frames(all);
+  bob.client.Subscribe({"lobby"});
+  frames(all);
+  carl.client.Subscribe({"arena"});
+  frames(all);
+  // All three go out before the next frame, so they wait together at the receivers.
+  ann.client.PublishMessage("lobby", "one");
+  ann.client.PublishMessage("arena", "two");
+  ann.client.PublishMessage("lobby", "three");
+  // A subscription to one channel gives no right to publish in another.
+  carl.client.PublishMessage("lobby", "lost");
+  frames(all);
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"subscribed arena ok", "subscribed lobby ok", "bob joined lobby",
+                                                   "carl joined arena", "ann@lobby: one", "ann@arena: two",
+                                                   "ann@lobby: three"}));
+  EXPECT_EQ(bob.notices, (std::vector<std::string>{"subscribed lobby ok", "ann@lobby: one", "ann@lobby: three"}));
+  EXPECT_EQ(carl.notices, (std::vector<std::string>{"subscribed arena ok", "ann@arena: two"}));
+  EXPECT_EQ(carl.errors, (std::vector<std::tuple<std::string, std::string>>{{"publish", "NotSubscribed"}}));
+}
+
+TEST(ChatChannels, TheLimitCountsTheChannelsHeldNow) {
+  srv::ChatConfig cfg;
+  cfg.maxChannels = 2;
+  World w(cfg);
+  Player ann(w, "ann");
+  connect(w, ann, "ann", {&ann});
+  ann.client.Subscribe({"arena", "lobby"});
+  frames({&ann});
+  // The third channel is one too many. The test looks at the effect, not at the form of the
+  // refusal: ann cannot publish there.
+  ann.client.Subscribe({"market"});
+  frames({&ann});
+  ann.client.PublishMessage("market", "first try");
+  frames({&ann});
+  EXPECT_EQ(ann.noted("subscribed market ok"), 0);
+  EXPECT_EQ(ann.noted("ann@market: first try"), 0);
+  ASSERT_FALSE(ann.errors.empty());
+  EXPECT_EQ(ann.errors.back(), (std::tuple<std::string, std::string>{"publish", "NotSubscribed"}));
+  // The two channels she has are not touched by the refusal.
+  ann.client.PublishMessage("arena", "still here");
+  ann.client.PublishMessage("lobby", "still here");
+  frames({&ann});
+  EXPECT_EQ(ann.noted("ann@arena: still here"), 1);
+  EXPECT_EQ(ann.noted("ann@lobby: still here"), 1);
+
+  // Leaving one channel makes room for another.
+  ann.client.Unsubscribe({"arena"});
+  frames({&ann});
+  ann.client.Subscribe({"market"});
+  frames({&ann});
+  ann.client.PublishMessage("market", "second try");
+  frames({&ann});
+  EXPECT_EQ(ann.noted("subscribed market ok"), 1);
+  EXPECT_EQ(ann.noted("ann@market: second try"), 1);
+}
+
+TEST(ChatChannels, NamesAndMessagesMayReachTheirLimitButNotPassIt) {
+  srv::ChatConfig cfg;
+  cfg.maxChannelNameBytes = 8;
+  cfg.maxMessageBytes = 8;
+  World w(cfg);
+  Player ann(w, "ann");
+  connect(w, ann, "ann", {&ann});
+  const std::string name(8, 'c'), text(8, 'm');
+  ann.client.Subscribe({name});
+  ann.client.Subscribe({name + "c"});
+  frames({&ann});
+  ann.client.PublishMessage(name, text);
+  ann.client.PublishMessage(name, text + "m");
+  frames({&ann});
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"subscribed " + name + " ok", "ann@" + name + ": " + text}));
+  EXPECT_EQ(ann.errors, (std::vector<std::tuple<std::string, std::string>>{{"subscribe", "BadRequest"},
+                                                                           {"publish", "TooLarge"}}));
+}
+
+TEST(ChatChannels, AReconnectedUserStartsWithoutChannels) {
+  World w;
+  Player ann(w, "ann"), bob(w, "bob");
+  auto all = {&ann, &bob};
+  connect(w, ann, "ann", all);
+  connect(w, bob, "bob", all);
+  ann.client.Subscribe({"lobby"});
+  frames(all);
+  bob.client.Subscribe({"lobby"});
+  frames(all);
+  bob.client.Disconnect();
+  frames(all);
+  connect(w, bob, "bob", all);
+  // Bob is connected again but in no channel: he neither hears ann nor can he answer.
+  ann.client.PublishMessage("lobby", "hello?");
+  bob.client.PublishMessage("lobby", "lost");
+  frames(all);
+  EXPECT_EQ(bob.notices, (std::vector<std::string>{"subscribed lobby ok"}));
+  EXPECT_EQ(bob.errors, (std::vector<std::tuple<std::string, std::string>>{{"publish", "NotSubscribed"}}));
+
+  bob.client.Subscribe({"lobby"});
+  frames(all);
+  ann.client.PublishMessage("lobby", "there you are");
+  frames(all);
+  EXPECT_EQ(bob.notices, (std::vector<std::string>{"subscribed lobby ok", "subscribed lobby ok", "ann@lobby: there you are"}));
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"subscribed lobby ok", "bob joined lobby", "bob left lobby",
+                                                   "ann@lobby: hello?", "bob joined lobby", "ann@lobby: there you are"}));
 }
 
 TEST(ChatCoreInput, BadRequestsGetAnErrorAndChangeNothing) {
@@ -399,8 +609,12 @@
                                     {"params", {{"Token", w.token("eve")}}}})), "(ok)");
   ASSERT_EQ(RawLink::code(eve.call({{"op", "setStatus"}, {"status", 2}, {"message", "hi"}})), "(ok)");
   ASSERT_EQ(RawLink::code(eve.call({{"op", "addFriends"}, {"users", {"ann"}}})), "(ok)");
+  // Both are in the lobby, so bob would also notice if eve left it or if a refused message got out.
+  bob.client.Subscribe({"lobby"});
+  ASSERT_EQ(RawLink::code(eve.call({{"op", "subscribe"}, {"channels", {"lobby"}}})), "(ok)");
   frames({&bob});
   const auto statusesBefore = bob.statuses;
+  const auto noticesBefore = bob.notices;
 
   struct Case {
     json request;
@@ -428,6 +642,12 @@
       {{{"op", "privateMessage"}, {"to", "bob"}, {"message", std::string(65, 'm')}}, "TooLarge"},
       {{{"op", "privateMessage"}, {"to", "bob"}}, "BadRequest"},
       {{{"op", "privateMessage"}, {"to", ""}, {"message", "hi"}}, "BadRequest"},
+      {{{"op", "unsubscribe"}, {"channels", "lobby"}}, "BadRequest"},
+      {{{"op", "unsubscribe"}, {"channels", {"lobby", 3}}}, "BadRequest"},
+      {{{"op", "publish"}, {"channel", "lobby"}}, "BadRequest"},
+      {{{"op", "publish"}, {"channel", "lobby"}, {"message", std::string(65, 'm')}}, "TooLarge"},
+      {{{"op", "subscribe"}, {"channels", "ok"}}, "BadRequest"},
+      {{{"op", "subscribe"}, {"channels", {"ok", std::string(65, 'c')}}}, "BadRequest"},
       {{{"op", "subscribe"}, {"channels", {"ok", ""}}}, "BadRequest"},
       {{{"op", "publish"}, {"channel", "ok"}, {"message", "hi"}}, "NotSubscribed"},
   };
@@ -451,6 +671,11 @@
   EXPECT_EQ(w.core.visibleStatus("eve"), 2);
   EXPECT_EQ(bob.statuses, statusesBefore);
   EXPECT_TRUE(bob.privates.empty());
+  EXPECT_EQ(bob.notices, noticesBefore);
+  // The refused unsubscriptions left eve in the lobby, so a good message still goes through.
+  EXPECT_EQ(RawLink::code(eve.call({{"op", "publish"}, {"channel", "lobby"}, {"message", "still here"}})), "(ok)");
+  frames({&bob});
+  EXPECT_EQ(bob.noted("eve@lobby: still here"), 1);
   // Errors after the login leave the connection open, unlike a refused login.
   EXPECT_TRUE(w.core.isOnline("eve"));
 }
